ExplainDirectory copies the three list files one after another. If an update rewrites them during that time, the copies can pair an old menu list with a new extension list, or hold half of a file. The explanation then describes a catalogue that no data directory ever held, and nothing says so. When a list changes while the lists are being copied, the tool should copy all three again after a short wait. If they are still changing after a few tries, it should fail with a message saying so. A directory that nobody is writing to must give the same result as today.

CopyAndCheckLists does two jobs in one loop. For each role it tests whether the source exists, copies it into the private directory, narrows the permissions and at once runs CheckFile on the copy. The next list is copied only after the previous one has been judged, so the time between the first and the last copy includes whole CRC checks and decodes. Nothing compares the sources before and after that time.

That matters because the three files are only meaningful as a set: the extension list is merged onto the menu and store lists. Suppose PkgMenuList.dat is copied, an updater then replaces all three files, and PkgMenuListEx.dat is copied after that. Each copy has a correct trailer, so each passes its own check, and the load merges an old menu list with a new extension list. Ids look pruned or based on a default record for no reason that exists in either version of the directory. ListDiff calls ExplainDirectory for an old and a new directory, so there a mixed set would probably show up as differences between packages.

The per-file check helps only in the other case, where a single file is caught half written. The trailer then does not match, the list counts as damaged, and its ids are left out. The verdict is right for the bytes that were copied but misleading about the directory, because a moment later the file is whole. One remedy covers both cases: notice that something changed and take the whole set again.

To notice a change I compare the size and last write time of all three files before and after copying. Hashing the sources a second time would be stricter, but it reads every list twice on every run, while a stamp costs two metadata queries per file. Locking is not an option, since the updater knows nothing of this tool and the data directory is only supposed to be read. The stamps have limits: a rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed, and so does an updater that pauses between two files for longer than the copying takes. I accept both, because the aim is to catch changes made during the copying.

A missing file needs no special case. With an error_code, fs::file_size returns the largest uintmax_t value and fs::last_write_time returns the smallest time, so a list that stays absent compares equal to itself. A list that appears or disappears between the two stamps compares unequal. A directory without PkgStoreList.dat therefore still passes on the first try, with that list reported as "missing" as it is now.

For the comparison to cover a short period, copying and judging have to be separated. CopyLists keeps the copying half of the loop and its existing problem texts. CheckLists takes over CheckFile and the gathering of ids, and it runs once, after the set has settled. This also keeps ids from an abandoned try out of SListedIds, which would otherwise need clearing each time. CheckLists skips a list whose strProblem is already set, because "missing" and "cannot read the file" both mean there is no copy to judge.

Repeating the copy brings a hazard of its own. If a list is present in the first try and gone in the second, its old copy would still lie in the private directory, and the library would load it although the state says "missing". CopyLists therefore removes the earlier copy before it looks at the source, and it resets the SListState so that no problem text survives from the previous try. On a first try the private directory is new, so the removal finds nothing and its result is ignored.

As an example, let the menu list be 30900 bytes at the first stamp and 31209 bytes at the second. The present code keeps whichever bytes it copied and goes on to the load, returning 1. With the change the stamps differ, the tool waits 200 milliseconds and copies all three again; if the second pair of stamps matches, the explanation is built from that later set alone. For a quiet directory both stamps match on the first try, there is no wait, and the same copies go through the same check in the same role order.

The number of tries has to be bounded, because a directory under constant writing must not hang a command-line tool. Five tries with four pauses add at most 800 milliseconds of waiting to the copying itself. After that I return 0 with the directory's name and "the lists keep changing" in strError, rather than explain a set known to be suspect. Callers already test the result for 0, so the new failure takes the path they have. The comment on ExplainDirectory, which names the only reasons for a 0, has to gain this one.

A test should pin down the quiet cases first: a complete directory, one with a list missing, and one with a damaged list must give the same states and ids as today. For the retry, a test can rewrite one list with a different size every few milliseconds on another thread and expect a 0 with the new message. A second test can stop the writer after a short while and expect a 1 with every copy verified. Both depend on timing, so the lists should be large enough that a rewrite reliably falls within each copying period.

@@ -1,7 +1,8 @@
 /*
  * Explains, for each chosen package id, how the catalogue library's merge arrived at the answer a
  * host would publish. ExplainDirectory resets the shared SCatalogueLoad and makes a private
- * directory. CopyAndCheckLists copies each list into it, verifies the copy and gathers the ids
+ * directory. CopySettledLists copies the lists into it, all of them again when one changed
+ * meanwhile. CheckLists verifies each copy and gathers the ids
  * each verified list holds. LoadCopies then loads those copies with a CExplainTrace attached,
  * which writes per-list load results into the same SCatalogueLoad and keeps per-id merge steps,
  * key outcomes and pruned ids. Last, each chosen id is looked up in the loaded catalogue, answered
@@ -10,8 +11,10 @@
 #include "Explain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "PrivateDir.h"
 #include "catalogue/PackageAnswers.h"
@@ -126,15 +129,28 @@
     bool Holds(EPkgList role, uint32_t dwId) const { return setIds[PkgListSlot(role)].count(dwId) != 0; }
 };
 
-// Each list copied into the private directory and judged there as pkglist
-// verify judges it: the copy is what the library reads, and the data
-// directory itself is never opened by the library's code.
-void CopyAndCheckLists(const std::string& strDataDir, const fs::path& dir, SCatalogueLoad& load, SListedIds& listed) {
+// Size and last write time of each list in the data directory. A missing list has the error values
+// of both queries, so one that appears or disappears counts as changed too.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> StampLists(const std::string& strDataDir) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> vecStamps;
+    std::error_code ec;
+    for (const EPkgList role : PKG_LISTS) {
+        const fs::path source = fs::path(strDataDir) / PkgListFileName(role);
+        vecStamps.emplace_back(fs::file_size(source, ec), fs::last_write_time(source, ec));
+    }
+    return vecStamps;
+}
+
+// Each list copied into the private directory: the copy is what the library
+// reads, and the data directory itself is never opened by the library's code.
+void CopyLists(const std::string& strDataDir, const fs::path& dir, SCatalogueLoad& load) {
     // A filesystem error on the exists test counts as absent, so the list is reported "missing".
     std::error_code ec;
     for (const EPkgList role : PKG_LISTS) {
-        const size_t i = PkgListSlot(role);
-        SListState& state = load.lists[i];
+        // Nothing of an earlier try may stay: the library would load a copy whose list has gone.
+        fs::remove(dir / PkgListFileName(role), ec);
+        SListState& state = load.lists[PkgListSlot(role)];
+        state = SListState();
         state.pszFile = PkgListFileName(role);
         state.role = role;
         const fs::path source = fs::path(strDataDir) / state.pszFile;
@@ -152,7 +168,30 @@
         }
         // Narrows the copy to owner read and write; a failure here is ignored through ec.
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-        state.check = CheckFile(copy.string(), role);
+    }
+}
+
+// Copies the lists as one set. When a stamp differs before and after the copying, the copies may
+// mix two updates, so all are taken again. False when the lists changed during every try.
+bool CopySettledLists(const std::string& strDataDir, const fs::path& dir, SCatalogueLoad& load) {
+    constexpr int COPY_TRIES = 5;
+    for (int nTry = 0; nTry < COPY_TRIES; ++nTry) {
+        if (nTry) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto vecBefore = StampLists(strDataDir);
+        CopyLists(strDataDir, dir, load);
+        if (StampLists(strDataDir) == vecBefore) return true;
+    }
+    return false;
+}
+
+// Each copy judged as pkglist verify judges it, and the ids of those that verified gathered.
+void CheckLists(const fs::path& dir, SCatalogueLoad& load, SListedIds& listed) {
+    for (const EPkgList role : PKG_LISTS) {
+        const size_t i = PkgListSlot(role);
+        SListState& state = load.lists[i];
+        // A list that was missing or could not be copied has no copy to judge.
+        if (!state.check.strProblem.empty()) continue;
+        state.check = CheckFile((dir / state.pszFile).string(), role);
         // A list that fails verification adds no ids, so ChooseIds and the membership flags see it
         // as empty.
         if (!state.check.bOk) continue;
@@ -242,7 +281,8 @@
 }
 }  // namespace
 
-// Returns 0 with strError only when the directory is missing or no private directory can be made.
+// Returns 0 with strError only when the directory is missing, no private directory can be made or
+// the lists change during every try to copy them.
 // Missing lists, failed checks and a failed load still return 1, with the details left in load.
 // load is cleared first, so nothing from an earlier call survives.
 int ExplainDirectory(const std::string& strDataDir, EIdSet idSet, const std::vector<uint32_t>& vecIds,
@@ -262,7 +302,11 @@
         return 0;
     }
     SListedIds listed;
-    CopyAndCheckLists(strDataDir, dir.Path(), load, listed);
+    if (!CopySettledLists(strDataDir, dir.Path(), load)) {
+        strError = strDataDir + ": the lists keep changing";
+        return 0;
+    }
+    CheckLists(dir.Path(), load, listed);
     CExplainTrace trace(load);
     CPackageList list;
     load.nLoadResult = LoadCopies(dir.Path(), bLibraryLog, trace, list);
